BuildLevelObjects does four separate jobs in one run of statements: it sets up the contact layers, makes the three pools, makes the level's containers, and makes the level builder with its templates. The pool sizes 200, 40 and 6 stand there as bare numbers, with no hint of what they count or whether they are limits. Restructure it so that each job can be read and changed on its own, and so that the pool sizes are named and explained in one place. The built scene must stay the same: object names, sizes, contact rules, references and creation order.

BuildLevelObjects is one function body that covers four concerns. It names the units and nodes layers, switches off node-to-node collision and sets the grid cell size. It then fills three pool references, creates "Level" with its "Nodes" and "Edges" children, and finally creates "Level Builder" with its parameters and templates. Only a blank line separates the contact settings and the pools from what follows, and the containers run straight into the level builder. The function's name gives no sign that the physics setup of the scene lives there as well.

The pool sizes are the least readable part. The calls to MakePool end in 200, 40 and 6, and nothing says what the numbers mean. Someone tuning a match has to know that SceneObjectPool grows by one when no object is free. Without that knowledge, 6 looks like a cap on how many conquer animations can run at once. The sizes belong together, under names, with that fact beside them.

I split the body into SetUpContacts, BuildPools, BuildLevelContainers and BuildLevelBuilder, all in the unnamed namespace. BuildLevelObjects keeps its signature and becomes the list of those four calls. The scene's own builder and the scene reference test both call BuildLevelObjects(engine, refs) just before BuildSelectors, so that entry point has to stay exactly as it is. Nothing outside needs the four parts, so they get no external linkage and need no declaration in a header.

Another way is to leave the function whole and put a comment above each group. That would help a reader, but the groups would still share one scope, where level, builder and physics are all in reach of every later line. Separate functions show what each part really depends on: the contact setup needs only the engine, while the other three also take the references. A table of pool descriptions is also possible, but with three entries that each fill a different member of SceneReferences, it would need pointers to members and would read worse than three plain calls.

Creation order is the point that needs care. The engine walks its components in creation order, so moving an object earlier or later could change the order in which things wake or update. Today the order is "Units Pool", "Unit Dead Particle Pool", "Node Conquer Anim Pool", "Level", "Nodes", "Edges", "Level Builder". The new function calls the pools, then the containers, then the level builder, and the statements inside each part keep their present sequence, so the same seven names come out in the same order. I state this in a comment at the calls, because four tidy calls otherwise invite someone to reorder them.

Two example values show that the sizes survive. The units pool receives 200 as a literal today; afterwards it receives UnitsPoolSize, which is 200. The conquer animation pool receives 6 today and ConquerAnimPoolSize, also 6, afterwards. If a seventh ring is wanted while six are in use, the pool makes one more in both versions. A size that is too small therefore costs an object made during play, and no ring is lost. That is the sentence I want next to the constants.

The contact rules also keep their values. Node against node is switched off by the one SetLayerCollision call, and all other layer pairs keep the default, which is to collide. Units therefore still meet units as well as nodes. The comment on SetUpContacts says so, because the code names only the pair that is excluded, and a reader could miss that unit-to-unit contact is meant to stay on.

The node template deserves a remark too. Its lambda captures refs.mixer by value, while the other two templates are plain functions. A template can run whenever a level is built, which can be after the SceneReferences object of this build is gone, so capturing refs itself by reference would be wrong. The copied shared pointer keeps the mixer alive. I leave the lambda as it is and put the reason above BuildLevelBuilder, since that function is now the natural place to look for it.

The existing scene tests should pass unchanged, since no name, size or reference differs. A test that pins this work down would build the scene's objects inside an assembly and then check three things: that _poolSize is 200, 40 and 6 on the three pool references, that LayersCollide is false for the nodes layer with itself and true for units with units and with nodes, and that "Nodes" and "Edges" are children of "Level". Checking the order of the created objects would also protect the sequence of the calls in BuildLevelObjects.

@@ -22,6 +22,14 @@
 using engine::Engine;
 using engine::SceneObject;
 
+// How many objects each pool of the match starts with. None of these is a limit: a pool with no
+// free object makes one more when asked, so a size too small costs an object made during play.
+constexpr int UnitsPoolSize = 200;
+// One puff for each unit an enemy destroys.
+constexpr int UnitDeadParticlePoolSize = 40;
+// One ring for each node conquered.
+constexpr int ConquerAnimPoolSize = 6;
+
 SceneObjectPool& MakePool(Engine& engine, const char* name, Engine::Template objectTemplate, int size) {
     SceneObject& object = engine.CreateObject(name);
     auto& pool = object.AddComponent<SceneObjectPool>();
@@ -30,23 +38,36 @@
     return pool;
 }
 
-} // namespace
-
-void BuildLevelObjects(Engine& engine, SceneReferences& refs) {
+// The layers of the contact shapes and which of them touch: units meet units and nodes, but two
+// nodes never meet. The grid that finds the contacts is sized for the units.
+void SetUpContacts(Engine& engine) {
     engine.SetLayerName(GameSceneShapes::UnitsLayer, "Units");
     engine.SetLayerName(GameSceneShapes::NodesLayer, "Nodes");
     engine::Physics2D& physics = engine.GetPhysics();
     physics.SetLayerCollision(GameSceneShapes::NodesLayer, GameSceneShapes::NodesLayer, false);
     physics.SetCellSize(GameSceneShapes::ContactCellSize);
+}
 
-    refs.unitsPool.Set(MakePool(engine, "Units Pool", MakeUnit, 200));
-    refs.unitDeadParticlePool.Set(
-        MakePool(engine, "Unit Dead Particle Pool", MakeUnitDeadParticleObject, 40));
-    refs.conquerAnimPool.Set(MakePool(engine, "Node Conquer Anim Pool", MakeConquerAnimObject, 6));
+// The objects a match uses again and again: units, the puffs of destroyed ones and conquer rings.
+void BuildPools(Engine& engine, SceneReferences& refs) {
+    refs.unitsPool.Set(MakePool(engine, "Units Pool", MakeUnit, UnitsPoolSize));
+    refs.unitDeadParticlePool.Set(MakePool(engine, "Unit Dead Particle Pool", MakeUnitDeadParticleObject,
+                                           UnitDeadParticlePoolSize));
+    refs.conquerAnimPool.Set(
+        MakePool(engine, "Node Conquer Anim Pool", MakeConquerAnimObject, ConquerAnimPoolSize));
+}
 
+// The "Level" object with the two containers that a level's nodes and edges are put under. The
+// level builder empties both when the level changes, so nothing else belongs in them.
+void BuildLevelContainers(Engine& engine, SceneReferences& refs) {
     SceneObject& level = engine.CreateObject("Level");
     refs.nodesContainer.Set(engine.CreateObject("Nodes", &level));
     refs.edgesContainer.Set(engine.CreateObject("Edges", &level));
+}
+
+// The level builder with its generator parameters and templates. The node template holds the mixer
+// itself, as it can run after the references of this build are gone.
+void BuildLevelBuilder(Engine& engine, SceneReferences& refs) {
     SceneObject& builderObject = engine.CreateObject("Level Builder");
     refs.levelParams.Set(builderObject.AddComponent<LevelGeneratorParams>());
     auto& builder = builderObject.AddComponent<LevelBuilder>();
@@ -54,6 +75,16 @@
     builder._disabledNodeTemplate = MakeDisabledNodeObject;
     builder._edgeTemplate = MakeEdgeObject;
     refs.levelBuilder.Set(builder);
+}
+
+} // namespace
+
+void BuildLevelObjects(Engine& engine, SceneReferences& refs) {
+    SetUpContacts(engine);
+    // Keep this order: the engine walks components in the order they were created.
+    BuildPools(engine, refs);
+    BuildLevelContainers(engine, refs);
+    BuildLevelBuilder(engine, refs);
 }
 
 void BuildSelectors(Engine& engine, SceneReferences& refs) {
